Handling nearby-device events does more work than it needs to. The scanner reports changes continually, yet a record without an identifier still costs a full query of the paired peers before it is rejected. Reads of the device list build their wrappers while holding the synchronization queue, and replaced or lost entries are released there too, so scanner events on the main queue wait behind readers on other threads. Reject such records before the query and keep the time on the queue short. The listed devices, their order and the delegate notifications must stay as they are.

The method that matters most is handleFoundDevice. It serves both discoveries and changes, and the provider asks the scanner for every kind of change, so it probably runs many times for each nearby device while a scan is active. These calls arrive on the main queue, so whatever the method costs or waits for is time the main thread cannot spend on anything else. Its cost has two parts: the work done per event, and the time spent waiting for m_synchronizationQueue.

The first waste is the order of the checks. The method calls m_classicManager->retrievePairedPeers() first and only then looks at device->identifier(). The identifier is optional, and without one no peer can match, because the search compares against *identifier. The query result is then thrown away. The identifier is a member of the record that is read by reference, while the query produces a whole vector of peers and probably reaches out to the system's Bluetooth service.

Take a record whose identifier is empty while three peers are paired. Today the method obtains a vector of three shared pointers, finds that identifier is empty and returns. With the identifier checked first, it returns before any query. In both cases the map is untouched and the delegate hears nothing, so the only difference is that the backend is not asked.

The second waste is in connectedDevices(). It runs the whole construction loop inside the sync block, so every make_shared and every growth of the result vector happens while the queue is held. The method may be called from any thread except the queue itself, and a client thread reading the list can therefore hold up a scanner event on the main thread. The comment there justifies this by saying that the map must not change during the loop, but that only requires the map to be walked inside the queue. The wrappers themselves do not need it.

So I copy the pairs inside the block and build the wrappers after it. With two listed devices, the present block makes two wrappers and lets the vector grow as they arrive. The new block reserves room for two pairs once and copies them. The two wrappers are then made from the moved pointers, in a result vector that is also reserved once. The loop still walks m_devices in its own order, so the result has the same length and order as before.

This costs one extra vector per read. I accept that, because the extra allocation replaces several that used to happen while other threads were waiting. Moving the pointers out of the copied pairs avoids a second round of reference counting on top of the one the copy needs. A wrapper may now be built just after its entry has left the map, but the old code could equally return such a wrapper a moment before the removal, so callers get no weaker guarantee. The copied pointers keep the record and the peer alive.

The third waste is what happens to old entries. Assigning a new Pair through m_devices[*identifier] drops the previous pointers inside the block, and erase in handleLostDevice does the same with the whole map node. If one of those pointers is the last owner, the destructor of a record or peer runs while the queue is held. That is not needed for correctness, since an entry that has been unlinked or swapped out is private to the caller.

For a found device I use try_emplace and, when the identifier is already listed, swap the stored pair with the new one. try_emplace guarantees that its arguments are not moved from when the key exists, so entry is still intact for the swap. Take a listed identifier "A" with the pair (d1, p1), and an event that brings (d1, p2). Both versions end with (d1, p2) in the map. Today p1 is released inside the block, while in the new code it leaves with entry when the enclosing scope closes, before notifyDelegate() runs.

For a lost device, extract takes the node out in the same single lookup that erase performs, and the node dies after the block. An unknown identifier yields an empty node, which is harmless. A record without an identifier cannot be in the map, because handleFoundDevice never stores one, so that case no longer enters the queue at all. The notification stays outside the condition: a lost record with its paired flag set still tells the delegate, whether or not it was listed.

The peer search moves into a small file-local function, takeConfirmedPeer. It keeps the present rules: the first non-null peer with the identifier is the only one considered, and a missing or non-Boolean "pairingState" counts as not paired. If two peers share the identifier and the first one reports false, the result is still a rejection, even when the second reports true. Because the function takes the list by value, the chosen peer can be moved out, and the rest of the list is released before the queue is entered.

A more tempting step would be to remember the peers between events, or to reuse the peer of a listed pair when the same record changes. I decide against both. Pairing can change while the scan is running, and these lines give no signal that would tell the provider when remembered peers have gone stale. A device could then be confirmed against a peer that is no longer paired. One fresh query per event with an identifier keeps the present answer.

I also leave the notifications alone. Collapsing a burst of changes into one call would save more work downstream, but the delegate is told after each accepted change, and the rest of the program may count on that. There are also tests that call handleFoundDevice directly, which probably read the outcome right after the call. Everything therefore stays synchronous, and notifyDelegate() still runs after the block, so a delegate that reads connectedDevices() in reply sees the new map without re-entering the queue.

The existing tests should hold without changes. I would add one with a backend that counts peer queries: a record without an identifier leaves the count at zero and the list empty, while one with a matching identifier raises it to one. Another should replace the peer behind a listed identifier and check that the list still has one element, now with the new peer. For losses, I would pin that a paired record without an identifier still notifies the delegate once and leaves other entries in place.

Finally, some comments have to follow the code. The one in connectedDevices() says that wrappers are built inside the queue, which stops being true. The file's opening comment should state the rule that now governs the blocks, namely that they only copy, swap or unlink entries. Otherwise someone could easily move the construction back inside. The comment above the changed handler is a good place to say that changes are the frequent event, since that is why handleFoundDevice is worth this care.

@@ -2,8 +2,10 @@
  * Tracks nearby Bluetooth Low Energy devices that match a paired classic peer and hands them out
  * as wrappers. The scanner's handlers, set to run on the main queue, pass found and changed
  * devices to one method and lost ones to another; these update m_devices and then notify the
- * delegate. m_devices is used inside m_synchronizationQueue, m_scanner under m_scannerLock. Waking
- * from sleep replaces a running scanner.
+ * delegate. m_devices is used inside m_synchronizationQueue, m_scanner under m_scannerLock. Scanner
+ * events on the main queue wait for that queue, so the blocks on it only copy, swap or unlink
+ * entries: wrappers are built, and replaced or lost entries released, after the block. Waking from
+ * sleep replaces a running scanner.
  */
 #include "framework/sources/ble/BLEDeviceProvider.h"
 
@@ -13,8 +15,29 @@
 #include "platform/workspace/Workspace.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace ampora {
+
+namespace {
+
+// The first peer of the identifier when its "pairingState" is true, otherwise null. The list is
+// taken by value: the peer is moved out of it, and the others are released with it on return.
+std::shared_ptr<platform::ClassicPeer> takeConfirmedPeer(std::vector<std::shared_ptr<platform::ClassicPeer>> peers, const std::string& identifier)
+{
+    auto peer = std::find_if(peers.begin(), peers.end(), [&](const auto& candidate) { return candidate && candidate->identifier() == identifier; });
+    if (peer == peers.end())
+        return nullptr;
+    // A missing or non-Boolean state counts as not paired.
+    const auto pairingState = (*peer)->valueForKey("pairingState");
+    const auto* state = pairingState.value();
+    if (!state || !state->boolValue().value_or(false))
+        return nullptr;
+    return std::move(*peer);
+}
+
+}
 
 std::shared_ptr<BLEDeviceProvider> BLEDeviceProvider::create()
 {
@@ -37,12 +60,19 @@
 
 DeviceList BLEDeviceProvider::connectedDevices() const
 {
+    std::vector<Pair> pairs;
+    // The pairs are copied inside the queue so that the map does not change during the loop. The
+    // wrappers need only the copies and are built after the block.
+    m_synchronizationQueue->sync([&] {
+        pairs.reserve(m_devices.size());
+        for (const auto& [identifier, pair] : m_devices)
+            pairs.push_back(pair);
+    });
+
     DeviceList devices;
-    // Wrappers are built inside the queue so that the map does not change during the loop.
-    m_synchronizationQueue->sync([&] {
-        for (const auto& [identifier, pair] : m_devices)
-            devices.push_back(std::make_shared<SFBLEDeviceWrapper>(pair.first, pair.second));
-    });
+    devices.reserve(pairs.size());
+    for (auto& [bleDevice, peer] : pairs)
+        devices.push_back(std::make_shared<SFBLEDeviceWrapper>(std::move(bleDevice), std::move(peer)));
     return devices;
 }
 
@@ -103,8 +133,8 @@
             self->handleFoundDevice(device);
         }
     });
-    // A change goes through the same checks as a discovery and, when it passes them, replaces the
-    // stored pair.
+    // With every change flag set, this is the frequent event. A change goes through the same checks
+    // as a discovery and, when it passes them, replaces the stored pair.
     scanner->setDeviceChangedHandler([weakThis](const std::shared_ptr<platform::BLEDevice>& device) {
         if (auto self = weakThis.lock()) {
             Log::frameworkLog().debug("device did change %@", *device);
@@ -121,19 +151,28 @@
 
 void BLEDeviceProvider::handleFoundDevice(const std::shared_ptr<platform::BLEDevice>& device)
 {
+    // A record without an identifier matches no peer, so it is rejected before the backend is asked
+    // for the paired peers.
+    const auto& identifier = device->identifier();
+    if (!identifier)
+        return;
     auto peers = m_classicManager->retrievePairedPeers();
-    const auto& identifier = device->identifier();
-    if (!peers || !identifier)
+    if (!peers)
         return;
-    auto peer = std::find_if(peers->begin(), peers->end(), [&](const auto& peer) { return peer && peer->identifier() == *identifier; });
-    if (peer == peers->end())
-        return;
-    // A missing or non-Boolean state counts as not paired.
-    auto pairingState = (*peer)->valueForKey("pairingState");
-    if (!pairingState.value() || !pairingState.value()->boolValue().value_or(false))
+    auto peer = takeConfirmedPeer(std::move(*peers), *identifier);
+    if (!peer)
         return;
 
-    m_synchronizationQueue->sync([&] { m_devices[*identifier] = Pair { device, *peer }; });
+    {
+        Pair entry { device, std::move(peer) };
+        m_synchronizationQueue->sync([&] {
+            // try_emplace does not move from the entry when the identifier is already listed. The
+            // swap then takes the replaced pair out, to be released after the block.
+            auto [position, inserted] = m_devices.try_emplace(*identifier, std::move(entry));
+            if (!inserted)
+                position->second.swap(entry);
+        });
+    }
     // Called after the block, so a delegate that asks for connectedDevices() in reply sees the new
     // map and does not re-enter the queue from inside it.
     notifyDelegate();
@@ -143,11 +182,14 @@
 {
     if (!device->paired())
         return;
-    // Erasing an unknown identifier does nothing; the delegate is notified all the same.
-    m_synchronizationQueue->sync([&] {
-        if (const auto& identifier = device->identifier())
-            m_devices.erase(*identifier);
-    });
+    // A record without an identifier is never listed, so it does not enter the queue.
+    if (const auto& identifier = device->identifier()) {
+        // Extracting an unknown identifier gives an empty node; a listed entry is released at the
+        // end of this scope, after the block.
+        decltype(m_devices)::node_type lost;
+        m_synchronizationQueue->sync([&] { lost = m_devices.extract(*identifier); });
+    }
+    // The delegate is notified whether or not the device was listed.
     notifyDelegate();
 }
 
